Special characters in JSON strings are tested at too few positions. The writer's escape cases convert each sample text on its own, never inside a longer string, and the long-string read test is built around a few run lengths near a sixteen-byte boundary. A mistake that depends on where a character falls could go unnoticed. Please extend the tests so that escapes, accented text and broken UTF-8, malformed strings, a write-and-read round trip and taking text out of a value are all exercised at consecutive positions, in the middle and at the end of a string. Existing checks must stay.

The weakness is in how the string tests choose their inputs. In the writer's escape test, the loop calls WriteJson on TJsonValue::String(c.text) and then on an object whose only member is named c.text. Each sample is therefore the whole string. The test pins down which escape a character gets, but says nothing about that character after a run of ordinary text.

Position matters because code that reads or writes strings quickly tends to look at several bytes at a time. The comment on LongStringsReadWhole already points that way: it says that lengths 15, 16 and 17 sit around a sixteen-byte boundary. Probably both the parser and the writer skip plain text in blocks, although I would have to check the implementation to be sure about the writer. The tests should hold either way, since they only state results.

That existing test is valuable for length, but it uses one arrangement: an escape between two runs and accented text after the second. It does not move a quote, a backslash, a surrogate pair or a broken byte through the positions of a block. I leave it as it is, because its very long inputs cover something that short strings cannot.

I want one definition of "every position" that all the new checks share. A small template, AtEveryOffset, calls a check with a run of x characters before the text under test and a run of y characters after it. The first run takes each length from 0 to 33, and the second is either empty or 20 characters long. That makes 34 offsets and two endings, so 68 calls for each sample.

The upper limit of 33 is deliberate. Thirty-four consecutive offsets cover each remainder modulo sixteen at least twice, so it does not matter whether a scan starts at the opening quote or just after it. They also reach past the second block. The empty ending puts the sample directly before the closing quote, where a scan has few bytes left, and the 20-character ending puts it in the middle of a string, where the scan has to resume.

For the writer I extend the existing loop instead of starting a second table. Each row already holds the text and its quoted JSON form, so removing the two outer quotes from c.json gives the escaped form to place between the runs. Each row then gets the position check for free, as will any row added later. A separate table would repeat the same pairs and could drift away from the first one.

Take a row whose text is a newline. At present the loop checks that the one-character string is written as a quote, a backslash, the letter n and a quote. With the new lines, the call with 20 characters before and 20 after also expects twenty x, the two-character escape and twenty y between the quotes. A writer that escaped correctly in its first sixteen bytes but copied later blocks unchanged would pass the present check and fail this one.

Rows that contain broken UTF-8 need some thought, because the text that follows could change how a sequence is decoded. The run after the sample consists of the letter y, which is ASCII and cannot continue a multi-byte sequence. A lead byte at the end of a row is therefore still one broken sequence, and the y is read afresh. The x before the sample is ASCII too, so it cannot absorb a stray continuation byte.

The reader needs a table of its own, since its input is the escaped form and its output is the plain text. I pick samples that probably take different paths: the quote, backslash and newline escapes, a \u escape, a surrogate pair, raw two-byte and four-byte characters, and a lone \xC3 that must read as U+FFFD. The same quoted text serves as both the name and the value of the first member. A second member, b, holds 7, so a scan that ends too early or too late also shows up there.

Refusal deserves the same treatment. The comment on NotJsonGivesNothing says its inputs include raw control characters in a string and a lone high surrogate, but it is a fixed list, so each fault probably stands in one place only. A block scan that missed a tab at some position would accept text that is not JSON. The new test places four control characters and three malformed escapes at each offset, in a string value and in a member name, and expects an empty optional.

Unterminated strings are a separate case, because there the fault is the missing closing quote and not a character. I check a string that simply stops and a string whose only later quote is escaped. With 16 characters before it and nothing after, the second input is an opening quote, sixteen x, a backslash and a quote. It must be refused, because the final quote belongs to the escape.

The round trip checks something that neither table does: several special characters side by side, twice in one string, with plain text between the two groups. The string is written, each byte of the result is checked to be below 0x80, and the parsed text must equal the input. Writing the parsed value again must give the same JSON. The existing round-trip test works on whole messages, so I keep that one for whitespace and number text.

TakeText is also worth checking this way, but for a different reason. Its present sample is QUJD, four characters, and std::string usually keeps such short text inside the object, whereas longer text lives on the heap. Moving out of the two goes through different code. With one newline between the runs, the lengths go from 1 to 54 characters, which straddles the usual threshold. The check is that the taken text is complete and that AsText is empty afterwards. I do not check the kind after the move, because the declared contract only promises an empty value.

Failure output has to stay usable with this many calls. AtEveryOffset adds a trace with the two run lengths, and the reader and refusal loops add the sample itself, so a failing case can be rebuilt by hand. The strings are well under two hundred bytes, so the extra time should be negligible. No production code changes: the header already promises U+FFFD for invalid UTF-8, pure ASCII output and nullopt for text that is not valid JSON, and the new checks expect only behaviours that it declares.

@@ -18,6 +18,19 @@
   auto v = ParseJson(text);
   if (!v) ADD_FAILURE() << "did not parse: " << text;
   return v ? *v : TJsonValue();
+}
+
+// Calls check(before, after) with runs of 0 to 33 plain characters to put before the text under
+// test, each once with nothing after it and once with 20 plain characters after it. The text then
+// starts at every position of a sixteen-byte block, both at the end of a string and inside it.
+template <typename TCheck>
+void AtEveryOffset(const TCheck& check) {
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    for (const std::size_t rest : {0u, 20u}) {
+      SCOPED_TRACE(std::to_string(offset) + " characters before, " + std::to_string(rest) + " after");
+      check(std::string(offset, 'x'), std::string(rest, 'y'));
+    }
+  }
 }
 
 // Each case wraps a value in member v and checks its kind and its AsText. Numbers keep their
@@ -72,6 +85,37 @@
   }
 }
 
+// The same string is the name and the value of the first member. Member b checks that parsing
+// resumes correctly after it.
+TEST(JsonRead, SpecialTextReadsAtEveryOffset) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u00e3)", "ã"},
+      {R"(\ud83d\ude00)", "😀"},
+      {"ã", "ã"},
+      {"😀", "😀"},
+      {"\xC3", "\xEF\xBF\xBD"},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    AtEveryOffset([&c](const std::string& before, const std::string& after) {
+      const std::string quoted = "\"" + before + c.json + after + "\"";
+      const std::string text = before + c.text + after;
+      const TJsonValue root = Parsed("{" + quoted + ":" + quoted + ",\"b\":7}");
+      ASSERT_EQ(root.Members().size(), 2u);
+      EXPECT_EQ(root.Members()[0].first, text);
+      EXPECT_EQ(root.Members()[0].second.AsText(), text);
+      EXPECT_EQ(root.Members()[1].second.AsText(), "7");
+    });
+  }
+}
+
 // Lengths 15, 16 and 17 sit around a sixteen-byte boundary. Each input puts an escape between two
 // runs and accented text after the second. Member b checks that parsing resumes correctly after
 // the long string.
@@ -128,6 +172,26 @@
   // Find on what is not an object finds nothing.
   EXPECT_EQ(Parsed(R"(["route"])").Find("route"), nullptr);
   EXPECT_EQ(Parsed(R"("route")").Find("route"), nullptr);
+}
+
+// Raw control characters and malformed escapes are refused wherever they stand in a string or a
+// name, and so is a string that never closes, even when its last quote is an escaped one.
+TEST(JsonRead, BrokenStringsGiveNothingAtEveryOffset) {
+  const std::string pieces[] = {
+      "\t", "\n", "\x1F", std::string("\0", 1), R"(\x)", R"(\u12)", R"(\ud800)",
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    AtEveryOffset([&piece](const std::string& before, const std::string& after) {
+      const std::string quoted = "\"" + before + piece + after + "\"";
+      EXPECT_FALSE(ParseJson(quoted).has_value());
+      EXPECT_FALSE(ParseJson("{" + quoted + ":1}").has_value());
+    });
+  }
+  AtEveryOffset([](const std::string& before, const std::string& after) {
+    EXPECT_FALSE(ParseJson("\"" + before + after).has_value());
+    EXPECT_FALSE(ParseJson("\"" + before + R"(\")" + after).has_value());
+  });
 }
 
 // ParseJson must return an empty optional for each of these inputs. They include trailing content
@@ -274,6 +338,15 @@
     EXPECT_EQ(WriteJson(TJsonValue::String(c.text)), c.json);
     // Member names are written the same way.
     EXPECT_EQ(WriteJson(TJsonValue::Object().Add(c.text, TJsonValue())), std::string("{") + c.json + ":null}");
+    // So is the same text anywhere in a longer string or name.
+    const std::string quoted = c.json;
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    AtEveryOffset([&c, &escaped](const std::string& before, const std::string& after) {
+      const std::string text = before + c.text + after;
+      const std::string json = "\"" + before + escaped + after + "\"";
+      EXPECT_EQ(WriteJson(TJsonValue::String(text)), json);
+      EXPECT_EQ(WriteJson(TJsonValue::Object().Add(text, true)), "{" + json + ":true}");
+    });
   }
 }
 
@@ -338,6 +411,20 @@
   EXPECT_TRUE(object.Members().empty());
 }
 
+// Several special characters side by side, twice in one string, are written as pure ASCII and read
+// back to the same text.
+TEST(JsonRoundTrip, MixedTextSurvivesAtEveryOffset) {
+  const std::string mixed = "ã\"/\\\n😀\t€";
+  AtEveryOffset([&mixed](const std::string& before, const std::string& after) {
+    const std::string text = before + mixed + after + mixed;
+    const std::string written = WriteJson(TJsonValue::String(text));
+    for (const char ch : written) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
+    const TJsonValue back = Parsed(written);
+    EXPECT_EQ(back.AsText(), text);
+    EXPECT_EQ(WriteJson(back), written);
+  });
+}
+
 // Parsing then writing drops whitespace, keeps number text unchanged and escapes non-ASCII. The
 // second check shows the written form is unchanged by a further round trip.
 TEST(JsonRoundTrip, ParsedMessagesAreWrittenCompactAndAscii) {
@@ -364,6 +451,17 @@
 }
 
 }  // namespace
+
+// Texts of 1 to 54 characters: std::string usually stores the short ones in place and the long
+// ones on the heap, and both must move out whole and leave the value empty.
+TEST(JsonRead, TakeTextMovesShortAndLongStringsWhole) {
+  AtEveryOffset([](const std::string& before, const std::string& after) {
+    const std::string text = before + "\n" + after;
+    TJsonValue v = Parsed("\"" + before + R"(\n)" + after + "\"");
+    EXPECT_EQ(v.TakeText(), text);
+    EXPECT_EQ(v.AsText(), "");
+  });
+}
 
 // TakeText moves the text out of a string, leaving its AsText empty, and returns a number's
 // literal text. A bool keeps its value after TakeText, and an object gives its compact JSON.
